On Linux, the timer thread's sleeps are subject to the kernel's default timer slack, so a firing may come tens of microseconds after its deadline even on an idle machine. Have the thread wake as close to its deadlines as the kernel allows, because periodic work needs steady timing.

timerthread_main stores its pthread_self(), takes the C locale through threadlocale_use_c, and reads monotonic_ns() for its first deadline. It never says how precisely it wants to be woken. Linux gives each normally scheduled thread a timer slack, inherited from the thread that created it and usually 50 µs, and may delay the end of a sleep by that much to group wake-ups. The interface promises absolute deadlines on the monotonic clock, so this lateness does not accumulate, but it still shows up as jitter between firings. At the shortest period of 1 ms, 50 µs is 5 % of the period.

The slack belongs to a thread, so the natural place to set it is the start of timerthread_main, using prctl with PR_SET_TIMERSLACK. The value has to be 1 ns, because 0 means "go back to the default". I also considered a real-time scheduling policy. That usually needs privileges, and a late thread fires again at once until it has caught up, so at real-time priority it could keep other work off a core. Waking early and spinning to the deadline would burn CPU time on every firing. Reducing the slack has neither problem.

Take a deadline at 5,000,000 ns on the monotonic clock and an inherited slack of 50,000 ns. Today the kernel may let the timer expire anywhere up to 5,050,000 ns. With a slack of 1 ns the limit is 5,000,001 ns. Scheduling delay on a busy machine comes on top in both cases, so this removes only the deliberate part of the lateness.

If prctl fails, the thread keeps its inherited slack and works as it does now, so I ignore the result rather than end the task. The calling thread's slack is untouched, but a thread created from inside the routine inherits the 1 ns value. That is probably harmless, though the comment should mention it. A test should read PR_GET_TIMERSLACK inside the routine and expect 1 under normal scheduling, and check that the starting thread's value is unchanged. Measuring wake-up times instead would make the test depend on machine load.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <time.h>
 
 #include <atomic>
@@ -71,11 +72,26 @@
     }
 }
 
+// Timer slack of the timer thread: how late the kernel may end a sleep in
+// order to wake several threads together. 1 ns is the least there is; 0 would
+// bring back the default (usually 50 us).
+static constexpr unsigned long s_timerthread_slack_ns = 1;
+
+// Has the kernel end the calling thread's sleeps as close to their deadlines
+// as it can. Threads that this one creates inherit the setting; its creator
+// keeps its own. When the call fails the thread just keeps the slack it
+// inherited, so the result is not looked at.
+static void use_least_slack()
+{
+    prctl(PR_SET_TIMERSLACK, s_timerthread_slack_ns);
+}
+
 static void *timerthread_main(void *p)
 {
     auto *t = static_cast<timerthread *>(p);
     t->self.store(pthread_self());
     threadlocale_use_c();
+    use_least_slack();
     int64_t deadline = monotonic_ns();
     while (!t->stop.load()) {
         bool restart = false;
